`worktide --print-mac` gives administrators one bare address to enter in `user_mac`. On a computer with several network adapters, it doesn't say which adapter that address belongs to or what the others are. Add `--print-adapters`, which lists the active adapters with address and name, tab-separated, and marks the one `--print-mac` reports. It should work without a display and exit with 1 when there is none.

The argument loop in `RunProgram` answers `--print-mac` by writing the text of `mac`, a newline, and returning 0. `GetMyMacAddress` takes the first adapter that has an address, and sign-in looks that address up in `user_mac`. On a laptop with a cable, a wireless card and perhaps a virtual adapter, the administrator gets twelve digits with no hint of which device they belong to. If the cable is unplugged later, the first adapter may be a different one, and nothing in the current output helps to foresee that.

I add a separate option instead of extending the output of `--print-mac`. That output is a single line that scripts probably paste straight into a statement, so adapter names or further lines there would break them. The new option belongs in the same loop, because the loop runs before `QApplication` is created and therefore needs no window system. `SystemAdapters` already returns the adapters that count, in system order, so I don't need to query the network again with rules of my own.

Each line holds the address, a tab and the adapter name, and the marked line ends with another tab and `*`. I strip `-` and `:` from the address so that it has the form `--print-mac` prints. Tabs are the separator because an adapter name may contain spaces. For the mark I compare with the result of `GetMyMacAddress` instead of repeating its selection rule, so the two options follow the same choice. With `eth0` at `00:1A:2B:3C:4D:5E` and `wlan0` at `00:1A:2B:3C:4D:5F`, `--print-mac` prints `001A2B3C4D5E`. Today the loop does not recognise `--print-adapters`, so the program carries on towards its normal start. With the new option, the first line is `001A2B3C4D5E`, `eth0` and `*`, and the second is `001A2B3C4D5F` and `wlan0` without a mark.

Some cases need care. Two adapters can share one address, as a bridge and its member may, so only the first match gets the mark. An adapter without a hardware address shows `-` in the address column and is never marked, since an empty `mac` doesn't qualify. When the list is empty, a line goes to standard error and the exit code is 1, so a script can tell this from a successful listing. I call `ShowDbFailures` after `GetMyMacAddress`, as the `--print-mac` branch does.

A test should pin down the tab-separated columns, the single mark and its agreement with `--print-mac`. `SetAdapterSource` replaces the list behind `GetMyMacAddress`, but `SystemAdapters` still reports the real machine, so such a test has to compare against the real adapters and not a scripted list. The `--help` text comes from `HandleInfoOption`, and whether it should mention the new option still has to be checked there.

@@ -42,6 +42,33 @@
 // Held from the first start-up step to the end of the process.
 std::unique_ptr<QLockFile> g_instanceLock;
 
+// One line per active adapter, in system order: the address as user_mac holds it ("-" when
+// the adapter has none), a tab and the name; a further tab and "*" mark the adapter whose
+// address --print-mac gives. Returns the exit code: 1 when there is no active adapter.
+int PrintAdapters(std::FILE* out) {
+    const QString used = GetMyMacAddress();
+    ShowDbFailures();
+    const QList<NetworkAdapter> adapters = SystemAdapters();
+    if (adapters.isEmpty()) {
+        std::fprintf(stderr, "worktide: no active network adapter\n");
+        std::fflush(stderr);
+        return 1;
+    }
+    bool marked = false;
+    for (const NetworkAdapter& adapter : adapters) {
+        QString mac = adapter.macAddress;
+        mac.remove(QLatin1Char('-'));
+        mac.remove(QLatin1Char(':'));
+        // Adapters can share an address (a bridge and its member): the first one counts.
+        const bool isUsed = !marked && !mac.isEmpty() && mac == used;
+        marked = marked || isUsed;
+        std::fprintf(out, "%s\t%s%s\n", mac.isEmpty() ? "-" : mac.toUtf8().constData(),
+                     adapter.name.toUtf8().constData(), isUsed ? "\t*" : "");
+    }
+    std::fflush(out);
+    return 0;
+}
+
 void Step(const char* name) {
     if (g_observer)
         g_observer(QString::fromLatin1(name));
@@ -187,6 +214,9 @@
             std::fflush(stdout);
             return 0;
         }
+        // Needs no window system either: shows which adapter that address belongs to.
+        if (qstrcmp(argv[i], "--print-adapters") == 0)
+            return PrintAdapters(stdout);
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("도담 스케줄관리"));
